The runtime brand row test says the default brand is row 0 but compares only its registry key. It also never checks that the two rows' short names differ, or what an out-of-range row number gives. Cover these so that a wrong default brand cannot pass unnoticed.

The comment above `RowsAndDefaults` promises more than the test checks. It says that the default brand is row 0, yet the only assertion on `default_runtime_brand()` compares `registry_key`. The other three settings, `object_prefix`, `short_name` and `settings_file`, could be wrong in the defaults and the test would still pass. The checks on row 1 have a similar hole: they cover its key, prefix and settings file but skip `short_name`. The declared contract of `runtime_brand_of_row` also says that any value other than 0 or 1 gives the defaults, and this test never asks for such a row.

Suppose the defaults carried row 0's registry key but `settings.ini`, the settings file of row 1. Today the single comparison sees two equal keys and passes. With all four fields compared, the `settings_file` check fails. Likewise, if `runtime_brand_of_row(-1)` returned row 1's settings, nothing in this test would notice today, whereas comparing that result with row 0 fails at once.

The same four comparisons are needed for the defaults and for each out-of-range row, so I put them in one small helper, `expect_same_settings`. An `operator==` on the settings struct would belong in the runtime's header, which a test has no reason to change, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. I compare against the row 0 value that the test already holds, so the expected texts are not repeated.

For the out-of-range rows I take -1 and 2. The first is what `row_by_image_name` gives for a name that matches neither row, and the second is the first number past row 1. A trace with the row number tells the two apart on failure. For row 1's `short_name` an inequality with row 0 is enough, because it states exactly what the comment claims. The comment should also mention the fallback. The runtime already declares all this behaviour, so only the test has to change.

@@ -6,7 +6,16 @@
 namespace krv::os {
 namespace {
 
-// Row 0 and row 1 differ in every field shown, and the default brand is row 0.
+void expect_same_settings(const runtime_brand_settings& actual,
+                          const runtime_brand_settings& expected) {
+  EXPECT_EQ(actual.registry_key, expected.registry_key);
+  EXPECT_EQ(actual.object_prefix, expected.object_prefix);
+  EXPECT_EQ(actual.short_name, expected.short_name);
+  EXPECT_EQ(actual.settings_file, expected.settings_file);
+}
+
+// Row 0 and row 1 differ in every field, the default brand is row 0, and a row number other than
+// 0 and 1 gives the default brand.
 TEST(RuntimeBrandRow, RowsAndDefaults) {
   const runtime_brand_settings orvane = runtime_brand_of_row(0);
   EXPECT_EQ(orvane.registry_key, L"Software\\ORVANE Software\\Orvane");
@@ -17,7 +26,13 @@
   EXPECT_EQ(kestil.registry_key, L"Software\\KESTIL\\Antivirus");
   EXPECT_EQ(kestil.object_prefix, L"kestil");
   EXPECT_EQ(kestil.settings_file, L"settings.ini");
-  EXPECT_EQ(default_runtime_brand().registry_key, orvane.registry_key);
+  EXPECT_NE(kestil.short_name, orvane.short_name);
+  expect_same_settings(default_runtime_brand(), orvane);
+  // -1 is what row_by_image_name gives for an unknown name; 2 is the first number past row 1.
+  for (const int row : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expect_same_settings(runtime_brand_of_row(row), orvane);
+  }
 }
 
 TEST(RuntimeBrandRow, FolderHoldsImage) {
